Several tests of the error trap accept a standard report that is wrong. The test that goes through the error numbers compares the kept report only up to the line number, so a missing module name or code location passes. The failure at the end of a printout and the failure in a retried printout never look at the text of the standard report. These tests should check it from the message to the code location. A message long enough to need a third row on the 40-column console should also be covered, since users read it there.

An error that the trap reports leaves two lines for standard error: the row-1 message and then the standard report. The standard report holds the message, the line number, the module name GALVINOR and a code location made of two groups of four hex digits. The tests for these errors do not treat the two lines alike. The row-1 message is compared whole wherever it is compared at all, while the standard report gets a full comparison in some tests and a partial one, or none, in others.

The clearest fault is in the ErrorMessage test. It takes the second kept line, cuts it to the length of the expected message plus 17, and compares that piece with the message followed by " dans ligne 6050 ". Everything after the line number is thrown away before the comparison, so the test cannot fail because of it.

Number 27 shows the effect. The message "Attente papier" has 14 characters, so the present check looks at the first 31 bytes of the line. A correct report passes, but so does "Attente papier dans ligne 6050 de module", with the module name and the address lost, and so does one with garbage after the line number. With the new check the whole line has to be the message, " dans ligne 6050 de module GALVINOR", " à l'adresse " and a location with nothing behind it, so both wrong texts fail.

The EndOfPrintout test has a wider gap. It asserts that two lines are kept and compares the first one with the row-1 text for line 6090, but it never reads the second. An empty string in second place would pass today. This is the one test here where the error comes from finishing the printout and not from a byte, so it is worth knowing that the standard report names line 6090 as well.

The test for a failure later in a retried printout counts the printer prompts, then looks only at row 1 of the last form screen, at the bytes and at the exit status. It checks neither the kept lines nor the standard report on the console. That path deserves them, because the trap has already run once for the printer prompt before it takes the second error. If something of the first error stayed behind, a wrong number or line in the standard report is where it could show.

The file already has what a full check needs. is_report compares the head of the text, then the address words, and then requires exactly nine characters of location. So I do not need a new way to recognise a report. I need the tests to pass it the whole line, and one place that puts the head together from a message and a line number.

That place is expect_standard_report, which builds the head, calls is_report and prints the text when the check fails. On top of it, expect_kept_reports asserts that there are two lines, compares the first with row_1_report and hands the second to expect_standard_report. I prefer this to writing the same three statements in each test, because the present gaps come from exactly that: each test chose for itself how much of the pair to check.

I considered correcting the 17 in ErrorMessage to a larger number and stopping there. The location is not a fixed text that the test can spell out, so a longer prefix would still leave the end of the line unchecked. Going through is_report covers the end too, and it also removes a length that somebody has to count by hand.

For EndOfPrintout the literal "Erreur non prévue N°  27  Ligne  6090 " gives way to row_1_report(27, 6090), which is built to the same text. I keep the out-of-paper test on its own literal report, though. If every test took its expected text from the same helpers, a slip in a helper could go unnoticed, so one test should go on comparing with a text written out by hand.

The console needs a little more. The out-of-paper test joins 40 columns of row 3 and 31 of row 4 by hand to read a report of 71 characters, and does the same for the key prompt on rows 6 and 7. I put that reading into wrapped_text, which takes full rows of the screen's width until the asked length is used up. For a length of 71 it takes 40 columns and then 31, and for 48 it takes 40 and then 8, so this test reads the same cells as before and also shows that the helper agrees with known positions. Its report check now prints what the screen held when it fails.

With that in place I can cover a longer message. Number 57 gives "Erreur d'entrée/sortie sur périphérique", which has 39 characters. The line and module words add 35, the address words 13 and the location 9, so the report is 96 columns long: 40 on row 3, 40 on row 4 and 16 on row 5. ErrorMessage runs with redirected streams, so it does not exercise this wrapping for a user at the console. The new test does, and it expects the kept line to stay whole.

I choose 57 and not 255 for the console. With a two-digit number the row-1 message has 38 characters and ends at column 39, as it does for number 27, so the report starts on row 3 in the same way. A three-digit number would fill row 1 up to column 40, and how the next line starts from there is a separate question that this test should not depend on.

The key prompt should follow the report, and for the 71-column report it stands on row 6. For 96 columns it is probably one row lower, but I do not want to fix a row that I only infer. The new test therefore searches from row 6 downwards for the whole prompt and fails when it finds none. A prompt that covered the third row of the report would be caught by the report check itself. The test also checks that the space key was used, so the run really ended at that prompt.

In expect_kept_reports the size is asserted before the two lines are indexed, so a report that is missing gives a failure and no access outside the vector. An ASSERT in a helper returns only from the helper, and that is harmless here, since none of the calling tests index the kept lines afterwards. What remains to be confirmed when the tests run is that lines 6030, 6050 and 6090 carry a location in the same format as 6060 does. The report probably comes from one routine that takes the line as a parameter, so I expect that they do.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,32 @@
 // characters and fill columns 2 to 39.
 std::string row_1_report(int number, int line) {
     return "Erreur non prévue N°  " + std::to_string(number) + "  Ligne  " + std::to_string(line) + " ";
+}
+
+// Checks a standard report from its first character to its last: the message, the line, the module
+// and a code location. Any location will do, but it has to be there and to end the text.
+void expect_standard_report(const std::string& text, std::string_view message, int line) {
+    const std::string head = std::string(message) + " dans ligne " + std::to_string(line) + " de module GALVINOR";
+    EXPECT_TRUE(is_report(text, head)) << text;
+}
+
+// Checks the two lines kept for standard error once the trap has taken an error: the row-1 message
+// first and the standard report second.
+void expect_kept_reports(const ScriptedHost& host, int number, std::string_view message, int line) {
+    ASSERT_EQ(host.kept_report.size(), 2u);
+    EXPECT_EQ(utf8(host.kept_report[0]) + " ", row_1_report(number, line));
+    expect_standard_report(utf8(host.kept_report[1]), message, line);
+}
+
+// A text of length columns that starts at column 1 of first_row and wraps onto the rows below.
+std::string wrapped_text(const Screen& screen, int first_row, int length) {
+    std::string text;
+    for (int row = first_row; length > 0; ++row) {
+        const int columns = std::min(length, screen.width);
+        text += text_at(screen, row, 1, columns);
+        length -= columns;
+    }
+    return text;
 }
 
 // The whole program with a label typed (the title screen's key, the five
@@ -205,6 +232,9 @@
 
     EXPECT_EQ(run.prompt_waits().size(), 1u);
     EXPECT_EQ(text_at(run.last_form_frame(), report_row, 2, 38), row_1_report(out_of_paper, 6030));
+    // Both reports are about the second failure; nothing of the one behind the prompt is left.
+    expect_standard_report(wrapped_text(run.last_form_frame(), 3, 71), "Attente papier", 6030);
+    expect_kept_reports(run.host, out_of_paper, "Attente papier", 6030);
     // The bytes before the failing one remain sent, and the title text is missing.
     EXPECT_EQ(hex(run.printer.bytes), hex(clean.substr(0, title_text)));
     EXPECT_EQ(status, out_of_paper);
@@ -320,8 +350,10 @@
         EXPECT_EQ(text_at(last, report_row, 2, 38), row_1);
         // The report is 49 characters, the address words 13 and the location 9: 71 in all, 40 on
         // row 3 and 31 on row 4.
-        EXPECT_TRUE(is_report(text_at(last, 3, 1, 40) + text_at(last, 4, 1, 31), report));
-        EXPECT_EQ(text_at(last, 6, 1, 40) + text_at(last, 7, 1, 8), key_prompt);
+        const std::string shown_report = wrapped_text(last, 3, 71);
+        EXPECT_TRUE(is_report(shown_report, report)) << shown_report;
+        // 40 characters on row 6 and 8 on row 7.
+        EXPECT_EQ(wrapped_text(last, 6, 48), key_prompt);
         EXPECT_EQ(run.host.pauses, 1);
         EXPECT_EQ(run.host.keys_left(), 0u);  // the key that ended the report
     } else {
@@ -348,8 +380,7 @@
     EXPECT_EQ(status, out_of_paper);
     // Every byte had been accepted, so the stream is complete although the run ends with an error.
     EXPECT_EQ(hex(run.printer.bytes), hex(stream_of(short_title_steps)));
-    ASSERT_EQ(run.host.kept_report.size(), 2u);
-    EXPECT_EQ(utf8(run.host.kept_report[0]) + " ", "Erreur non prévue N°  27  Ligne  6090 ");
+    expect_kept_reports(run.host, out_of_paper, "Attente papier", 6090);
     EXPECT_TRUE(run.prompt_waits().empty());
 }
 
@@ -371,12 +402,7 @@
     const int status = run.run();
 
     EXPECT_EQ(status, GetParam().number);
-    ASSERT_EQ(run.host.kept_report.size(), 2u);
-    EXPECT_EQ(utf8(run.host.kept_report[0]) + " ", row_1_report(GetParam().number, 6050));
-    // The 17 is the length of " dans ligne 6050 ". Both sides are measured in UTF-8 bytes, so
-    // accented letters count alike.
-    EXPECT_EQ(utf8(run.host.kept_report[1]).substr(0, GetParam().message.size() + 17),
-              std::string(GetParam().message) + " dans ligne 6050 ");
+    expect_kept_reports(run.host, GetParam().number, GetParam().message, 6050);
 }
 
 // 99 and 255 share one message, the fallback for numbers without a text of their own.
@@ -389,6 +415,34 @@
                       MessageCase{57, "Erreur d'entrée/sortie sur périphérique"},
                       MessageCase{68, "Périphérique non disponible"}, MessageCase{99, "Erreur non imprimable"},
                       MessageCase{255, "Erreur non imprimable"}));
+
+// The longest message of the table above, on the console: its report does not fit on two rows.
+TEST(LongReport, WrapsOntoAThirdRowOfTheConsoleAndIsKeptAsOneLine) {
+    constexpr int device_error = 57;
+    constexpr std::string_view message = "Erreur d'entrée/sortie sur périphérique";
+    TrapRun run(short_title);
+    const std::size_t emphasized_off = stream_of(short_title_steps).find(std::string{'\x1B', 'F'});
+    run.printer.fail_at(emphasized_off, device_error);
+    // The space answers the key prompt that follows the report.
+    run.host.add_keys({key_char('i'), key_char(' ')});
+    const int status = run.run();
+
+    EXPECT_EQ(status, device_error);
+    expect_kept_reports(run.host, device_error, message, 6050);
+
+    const Screen& last = run.last_form_frame();
+    EXPECT_EQ(text_at(last, report_row, 2, 38), row_1_report(device_error, 6050));
+    // The message is 39 characters, the line and module words 35, the address words 13 and the
+    // location 9: 96 in all, 40 on row 3, 40 on row 4 and 16 on row 5.
+    expect_standard_report(wrapped_text(last, 3, 96), message, 6050);
+    // The key prompt comes whole somewhere below the report. Rows count from 1, so 0 stands for
+    // "not found".
+    int key_prompt_row = 0;
+    for (int r = 6; r <= 23 && key_prompt_row == 0; ++r)
+        if (wrapped_text(last, r, 48) == key_prompt) key_prompt_row = r;
+    EXPECT_NE(key_prompt_row, 0) << "no key prompt below the report";
+    EXPECT_EQ(run.host.keys_left(), 0u);
+}
 
 // ---- Errors the trap does not take
 
